When memory runs out while RecordingCanvas is recording, the list of calls can end up wrong. A polygon, polyline or image can stay in `calls` with no points, and a `Dots` call can leave some of its ellipses and not the rest. Code that catches the exception and then reads the recording cannot tell such entries from real ones. If a drawing method fails this way, `calls` should hold exactly what it held before, and the exception should still reach the caller. Recordings that succeed must come out as they do today.

`FillPolygon`, `Polyline` and `StretchDib` all call `Record` first and fill in the points afterwards. `Record` appends an entry to `calls` with `emplace_back` and returns a reference to it, so the entry is already part of the recording when the points are copied. That copy allocates. If the allocation throws `std::bad_alloc`, the exception leaves the method, but the entry stays behind with its state stamped and its `points` empty.

Take a `FillPolygon` call with three points on a canvas whose `calls` is empty. If the `assign` under the present lines throws, `calls.size()` is 1, and the entry has kind `FillPolygon`, no points, and the current brush instead of the colour that was passed, because `call.brush = brush` never runs. With the new lines the three points are copied into a local vector first. If that copy throws, `Record` has not been called and `calls.size()` is still 0. `StretchDib` has the same problem in another form: today its entry would keep correct `bounds` but lack the source origin and size that belong in `points`.

`Dots` fails differently. It records one `Ellipse` per centre, and each entry is complete, but `calls` may have to grow in the middle of the loop. Suppose `calls` holds 3 entries with a capacity of 4, and three centres arrive. The first dot fits, and the second needs a reallocation. If that throws, `calls` holds 4 entries, one of them a dot from a call that failed. The new lines see that 6 entries are needed and the capacity is 4, so they reserve 8 before recording anything. If that reservation throws, `calls` still holds its 3 entries.

The remedy is to order the work so that whatever can throw comes before the recording is touched. For the three methods with points, this means building the vector first, then calling `Record`, then moving the vector in. Moving a `std::vector` with the default allocator does not throw, and the other assignments copy plain values. `Record` itself needs no new code: `emplace_back` at the end of a vector leaves it unchanged when it throws, and the fields of `DrawCall` stamped afterwards are colours, a flag, enums and a `string_view`. I state this rule in the comment there, because the callers now depend on it.

The alternative is to catch the exception in each method, remove the unfinished entries and rethrow. That works, but it repeats cleanup code in four methods, and it lets `calls` be wrong for a while before repairing it. For `Polyline` I could also assign a temporary vector to `Record(...).points` in one expression, since C++17 evaluates the right side first. That makes correctness hang on an evaluation rule that is easy to overlook, so I prefer a named local.

The reservation in `Dots` needs some care. Reserving exactly the needed size would make a long series of small `Dots` calls reallocate nearly every time, and the canvas also serves to measure the view's drawing cost. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. An empty span of centres needs no more than the current size, so it reserves nothing and records nothing.

Successful calls give the same entries in the same order. The point vectors hold the same values, and a centre at (10,10) with radius 2 still gives the bounds 8, 12, 12, 8. The methods still make one allocation for the points. The existing view tests, which read the recording through `InLayer` and `LayerOrder`, should therefore not notice the change.

A test can replace the global `operator new` with one that throws on the nth allocation. For each of the four methods it would raise n from 1 until the call succeeds, and check after every throw that `calls.size()` is unchanged and that the exception arrived. `Dots` should start from a recording with a little spare capacity, since that is the case where some dots fit and others do not. After the successful run, the test should compare the points and bounds with the arguments.

@@ -7,8 +7,10 @@
 #include "view/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace rollpath {
 
@@ -37,6 +39,9 @@
 }
 
 DrawCall& RecordingCanvas::Record(DrawKind kind) {
+    // emplace_back is the one step here that can throw, and `calls` is unchanged when it does. To
+    // keep half-filled entries out of the recording, callers allocate what they need before they
+    // call Record; afterwards they only move it in or copy plain values.
     // The reference points into `calls` and is invalidated by the next emplace_back, so each
     // caller fills it before recording again.
     DrawCall& call = calls.emplace_back();
@@ -52,8 +57,11 @@
 }
 
 void RecordingCanvas::FillPolygon(std::span<const LPoint> points, ColorRef brush) {
+    // Copied before Record: if the copy runs out of memory, no polygon without points stays in
+    // `calls`.
+    std::vector<LPoint> copied(points.begin(), points.end());
     DrawCall& call = Record(DrawKind::FillPolygon);
-    call.points.assign(points.begin(), points.end());
+    call.points = std::move(copied);
     // The given colour overrides the current brush for this call only, and the fill counts as
     // brushed even after SetNullBrush.
     call.brush = brush;
@@ -61,7 +69,10 @@
 }
 
 void RecordingCanvas::Polyline(std::span<const LPoint> points) {
-    Record(DrawKind::Polyline).points.assign(points.begin(), points.end());
+    // Copied before Record, as in FillPolygon.
+    std::vector<LPoint> copied(points.begin(), points.end());
+    DrawCall& call = Record(DrawKind::Polyline);
+    call.points = std::move(copied);
 }
 
 void RecordingCanvas::Ellipse(const LRect& bounds) {
@@ -69,6 +80,13 @@
 }
 
 void RecordingCanvas::Dots(std::span<const LPoint> centres, int radius) {
+    // Room for all the dots is made first, so running out of memory records none of them instead
+    // of the first few. At least doubling the capacity keeps a series of small Dots calls from
+    // reallocating every time.
+    const std::size_t needed = calls.size() + centres.size();
+    if (needed > calls.capacity()) {
+        calls.reserve(std::max(needed, 2 * calls.capacity()));
+    }
     for (const LPoint& c : centres) {
         // Each dot becomes its own Ellipse call with y growing upward: the centre (10,10) with
         // radius 2 gives 8, 12, 12, 8.
@@ -82,10 +100,12 @@
 
 void RecordingCanvas::StretchDib(const DibImage& /*image*/, int x, int y, int width, int height, int srcX,
                                  int srcY, int srcWidth, int srcHeight) {
+    // `points` holds the source origin and then the source size, not a second corner. The vector
+    // is built before Record, as in FillPolygon.
+    std::vector<LPoint> source = {LPoint{srcX, srcY}, LPoint{srcWidth, srcHeight}};
     DrawCall& call = Record(DrawKind::StretchDib);
     call.bounds = LRect{x, y, x + width, y + height};
-    // `points` holds the source origin and then the source size, not a second corner.
-    call.points = {LPoint{srcX, srcY}, LPoint{srcWidth, srcHeight}};
+    call.points = std::move(source);
 }
 
 std::vector<DrawCall> RecordingCanvas::InLayer(std::string_view name) const {
